On Windows, a disabled TAP adapter is only ever switched on through tapinstall.exe, which ships with the signed driver package. Some operators ship no package. A client without it finds the installed adapter disabled, runs a tool that is not there, and is left with an adapter it cannot use, although nothing needs installing. When the client is a native process, the adapter check should itself enable TAP adapters that are still disabled after tapinstall has had its turn. It should give them a few seconds to come up. Other network adapters must not be touched.

The gap is in EnableTapAdapters. Its whole body is one RunAndCollect call on tapinstall.exe in the driver directory, and the result is dropped. If the program cannot start, nothing else is tried and nobody hears about it. The comment above OpenVpnComponentFiles says that the signed driver package ships only where the operator has one, so a missing tapinstall.exe is an expected situation and not a broken installation.

That comment reasons about installing: without the package no driver can be installed, and the installation says so. Enabling is different. An adapter that an earlier installation left on the machine already has its driver, and switching it on is a state change that the device manager can make without the package. Today the two cases end the same way, because the only route to enabling goes through a program from the package.

Here is how it plays out for one adapter. ReadStatus gives a status with the 0x400 bit set and problem 22, which tap_driver.h names kDevNodeHasProblem and kProblemDisabled. The shared check calls EnableTapAdapters and then reads the status of the same device again. With no tapinstall.exe the second read still gives problem 22, so the adapter is probably reported as not ready. With the fallback, the device is recognised as ours, is still disabled, and is enabled through SetupAPI. Once Windows accepts the change and the device comes up, the second read no longer gives problem 22.

I keep tapinstall as the first step instead of replacing it. Where it ships it does the job today, and it also covers a case that I cannot cover in-process. SetupAPI runs class installers only for a native process, so a 32-bit client on 64-bit Windows has to go through the separate 64-bit program. Dropping tapinstall would break that combination. For the same reason the fallback returns early there: the 32-bit build asks RunsOn64BitWindows, and the calls that follow would only be refused.

The fallback does not ask whether tapinstall.exe exists or started. It asks which TAP adapters are still disabled. That handles a missing tool, a tool that could not start and a tool that ran without success in the same way. It also means that when tapinstall succeeds, no device qualifies and the fallback does nothing beyond reading a few statuses.

The important safety question is which devices it may touch. The list holds every present network adapter, and a user may have disabled a physical card on purpose. The status alone is therefore not enough. ListNetworkDevices already reads SPDRP_HARDWAREID into a buffer, but uses it only to decide propertiesRead and then forgets the content. I keep the one fact I need from it, whether the device carries our hardware id, next to its SP_DEVINFO_DATA.

The description would be the other candidate for recognising the adapter, but it is display text, and tapinstall itself is told to match on the hardware id. I follow the same idea: kTapHardwareId may stand anywhere within an id, which is what the asterisks around it in the tapinstall pattern express. ASCII case is ignored. An id such as ROOT\TAP0901_OPENVPN_ACCL is lowered and matches, while the PCI id of a physical card does not contain the text and is left alone.

SPDRP_HARDWAREID is a list of strings, each followed by a null, so treating the buffer as one C string would see only the first id. I search the whole zero-initialised buffer of 2048 characters through a std::wstring_view with an explicit length. kTapHardwareId contains no null, so a match cannot begin in one id and finish in the next. No walking of the list is needed, and the search stays inside the array even if the registry data lacks its final terminator. A device whose properties could not be read never counts as a TAP adapter.

For the change itself I use DIF_PROPERTYCHANGE with DICS_ENABLE. A device can be disabled globally or only in the current hardware profile, so I ask for DICS_FLAG_GLOBAL first and DICS_FLAG_CONFIGSPECIFIC second. Both are always requested, and the device counts as switched on when either is accepted. CM_Enable_DevNode would be shorter, but I am less sure that it clears a lasting disabled flag on every Windows version the client meets, whereas the property change is the documented way to do that.

Timing needs a decision. The caller reads the status directly after EnableTapAdapters, and I do not want to rely on the disabled state being gone at the moment SetupDiCallClassInstaller returns. So after the changes I poll every 100 ms for at most about 5 seconds, measured with SystemClock and TickElapsed. One limit covers all the adapters together, so several slow ones do not add up their waits. An adapter that has left the disabled state by the first look costs no sleep at all.

Refusals must not cost time. When the process lacks the rights to change devices, the SetupAPI calls fail, the device does not go on the waiting list, and the function returns at once with the adapter disabled, just as happens now. The slow case is a change that Windows accepts but leaves pending, for example until a restart. That one takes the full wait and then still reads as disabled, which is the truthful answer.

The bookkeeping changes a little to support this. The vector of SP_DEVINFO_DATA becomes a vector of a small struct holding the info and the TAP flag, and ReadStatus reads DevInst through it. The index stays the position in the list handed to the caller, because both vectors still grow once per enumerated device, and the bounds test in ReadStatus keeps its meaning. ITapSystem does not change, so the fakes that implement it are unaffected. The comment above OpenVpnComponentFiles gains a sentence, because a reader would otherwise conclude that a client without the package can do nothing for the adapter.

The unit tests drive the shared logic through an ITapSystem of their own, so they never reach this class. The Windows test that expects IsTapAdapterReady() to be false should hold as well: the shared check gives up before listing any devices when the adapter output contains no brace, which I take to be the situation on a test machine without the component.

What deserves pinning down needs a real Windows machine with the adapter installed. With the driver directory empty and the adapter disabled, the check should enable it and the following status should no longer carry problem 22. With a second, unrelated network adapter disabled at the same time, that one must still be disabled afterwards. Running without administrator rights should return without the five-second wait. I would do these by hand, since a fake of SetupAPI would only confirm my own assumptions about it.

@@ -5,7 +5,9 @@
 #include <setupapi.h>
 #include <shellapi.h>
 
+#include "platform/clock.h"
 #include "platform/file_io.h"
+#include "platform/text_parse.h"
 #include "vpn/console_redirector.h"
 #include "vpn/open_vpn.h"
 #include "vpn/tap_driver.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr wchar_t kNetClassGuid[] = L"4D36E972-E325-11CE-BFC1-08002BE10318";
+
+// How long the adapters enabled through SetupAPI may take, all together, to
+// leave the disabled state, and how often that is looked at.
+constexpr std::uint32_t kEnableWaitMs = 5000;
+constexpr std::uint32_t kEnablePollMs = 100;
 
 void EnableDebugPrivilege() {
   HANDLE token = nullptr;
@@ -44,6 +51,32 @@
   if (!child.StartChild(commandLine)) return {};
   child.WaitReaderIdle(INFINITE);
   return child.GetOutput();
+}
+
+// `hardwareIds` is the whole property: a list of ids with a null after each.
+// Our id holds no null, so a match cannot run from one id into the next. As
+// in the pattern tapinstall is given, it may stand anywhere in an id.
+bool ListsTapHardwareId(std::wstring_view hardwareIds) {
+  return ToLowerAscii(hardwareIds).find(kTapHardwareId) != std::wstring::npos;
+}
+
+bool RequestEnable(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD scope) {
+  SP_PROPCHANGE_PARAMS change{};
+  change.ClassInstallHeader.cbSize = sizeof change.ClassInstallHeader;
+  change.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+  change.StateChange = DICS_ENABLE;
+  change.Scope = scope;
+  change.HwProfile = 0;  // the current one
+  return ::SetupDiSetClassInstallParamsW(devices, &device, &change.ClassInstallHeader, sizeof change) &&
+         ::SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, devices, &device);
+}
+
+// A device can be disabled globally or in the current hardware profile only,
+// so both are asked for. False when Windows refused both.
+bool EnableDevice(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const bool global = RequestEnable(devices, device, DICS_FLAG_GLOBAL);
+  const bool inProfile = RequestEnable(devices, device, DICS_FLAG_CONFIGSPECIFIC);
+  return global || inProfile;
 }
 
 class CWinTapSystem : public ITapSystem {
@@ -73,24 +106,56 @@
                                               reinterpret_cast<BYTE*>(hardwareId), sizeof hardwareId, nullptr);
       description[2047] = 0;
       device.description = description;
-      infos_.push_back(info);
+      const bool isTap =
+          device.propertiesRead && ListsTapHardwareId(std::wstring_view(hardwareId, std::size(hardwareId)));
+      listed_.push_back({info, isTap});
       out.push_back(device);
     }
     return true;
   }
   std::optional<DevNodeStatus> ReadStatus(std::size_t device) override {
     ULONG status = 0, problem = 0;
-    if (device >= infos_.size() || ::CM_Get_DevNode_Status(&status, &problem, infos_[device].DevInst, 0) != CR_SUCCESS)
+    if (device >= listed_.size() ||
+        ::CM_Get_DevNode_Status(&status, &problem, listed_[device].info.DevInst, 0) != CR_SUCCESS)
       return std::nullopt;
     return DevNodeStatus{status, problem};
   }
+  // tapinstall belongs to the driver package, so it may be missing, and it
+  // may fail: a TAP adapter still disabled after it is enabled from here.
   void EnableTapAdapters() override {
     RunAndCollect(L"\"" + OpenVpnDriverDirectory() + L"tapinstall.exe\" enable *tap0901_openvpn_accl*");
+#ifndef _WIN64
+    if (RunsOn64BitWindows()) return;  // SetupAPI runs class installers for native processes only
+#endif
+    std::vector<std::size_t> enabled;
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (listed_[i].isTap && IsDisabled(i) && EnableDevice(devices_, listed_[i].info)) enabled.push_back(i);
+    }
+    WaitWhileDisabled(enabled);
   }
 
  private:
+  struct ListedDevice {
+    SP_DEVINFO_DATA info;
+    bool isTap;  // carries the hardware id of our adapter
+  };
+
+  bool IsDisabled(std::size_t device) {
+    const std::optional<DevNodeStatus> status = ReadStatus(device);
+    return status && (status->status & kDevNodeHasProblem) != 0 && status->problem == kProblemDisabled;
+  }
+  // The caller reads the status right after enabling, so the change has to
+  // show by then. One time limit covers all the devices.
+  void WaitWhileDisabled(const std::vector<std::size_t>& enabled) {
+    IClock& clock = SystemClock();
+    const Tick start = clock.Now();
+    for (std::size_t device : enabled) {
+      while (IsDisabled(device) && TickElapsed(clock.Now(), start) < kEnableWaitMs) clock.Sleep(kEnablePollMs);
+    }
+  }
+
   HDEVINFO devices_ = INVALID_HANDLE_VALUE;
-  std::vector<SP_DEVINFO_DATA> infos_;
+  std::vector<ListedDevice> listed_;  // in the order handed to the caller
 };
 
 BOOL CALLBACK RaiseInstallerWindow(HWND window, LPARAM processId) {
@@ -124,7 +189,8 @@
 // The signed driver package ships only where the operator has one: without
 // it the component still runs, and the driver installation reports that it
 // cannot install the driver instead of the client asking for an upgrade
-// that would bring no driver either.
+// that would bring no driver either. An adapter that is already installed
+// does not need the package: a native client enables it through SetupAPI.
 std::vector<std::wstring> OpenVpnComponentFiles(const std::wstring& openVpnDir, const std::wstring&) {
   return {openVpnDir + L"openvpn.exe", openVpnDir + L"ca.crt"};
 }
